When the fake host runs iterations in its `kThreads` mode, an iteration does not behave as it would on the calling thread. A suite function called from inside an iteration finds no current host. An exception that leaves an iteration, or a thread that fails to start after others have started, ends the whole test process. An error also overwrites a `callback_error` recorded earlier, although that field is meant to hold the first one. Threaded iterations should be able to use the suite functions for suites and pixel formats, let exceptions reach the caller of `iterate_generic`, and keep the first error, so that tests fail cleanly.

The suite functions take no `effect_ref`, so they find their host through `g_current`, which is `thread_local` and starts as `nullptr`. That works on the thread that built the host or last entered through `Call` or `LegacyRender`. The `kThreads` branch of `IterateGeneric`, however, creates one `std::thread` per iteration and calls `fn` on it directly. Nothing gives the new thread a current host, so `g_current` is still null there.

Take `n` equal to 3 and a callback that acquires a suite in iteration 1. In `kInOrder` mode, `AcquireSuite` reads a valid `h` from `g_current` and goes on to `Enter`. In `kThreads` mode the same call reads a null `h`, and calling `h->Enter` through it is undefined behaviour, most likely a crash. The defect belongs to the fake host, because a callback that a real thread pool would serve looks broken here.

The second difference concerns exceptions. The thread body is a bare call to `fn`, so anything thrown out of it reaches the top of the thread and `std::terminate` ends the process. A thrower armed with `ThrowOn` for a suite function can cause exactly that once suite functions work on these threads. On the calling thread, the same exception simply leaves `iterate_generic`. A related case is `threads.emplace_back` throwing after some threads have started: unwinding then destroys joinable `std::thread` objects, which also terminates.

The third difference is in `callback_error`. The `call` lambda stores an error only while the field still holds `PF_Err_NONE`, but the threaded branch assigns it unconditionally. Suppose an earlier iteration run left 4 in the field and a threaded run then has an iteration that returns 7. Today the field becomes 7 and the 4 is lost. The header describes the field as the first error a callback returned, so it should stay 4 while `iterate_generic` still returns 7.

For the current host, I set `g_current = h` at the start of each thread's body. The alternative is to make `g_current` an ordinary global, but then two tests running hosts on different threads would overwrite each other's current host. Keeping it thread-local and handing it over explicitly leaves the calling thread's behaviour alone. No restoration is needed either, because each of these threads ends right after its single iteration.

Once several threads can reach the suite functions, the host's own records become shared. `Enter` increments `calls_` and appends to `events`, and two unsynchronised calls could lose a count or write the same event slot. `ReleaseSuite` decrements `suites_held`, which has the same problem. I therefore add one mutex in the anonymous namespace, since a member would have to be declared in the header. Sharing it between hosts costs a little contention, which does not matter in tests. Locking a `std::mutex` also fits the header's rule that callbacks allocate nothing.

The lock in `Enter` covers only the count and the event log, and it is released before the thrower or the failure check runs. A test's thrower is arbitrary code, and it could call back into the host, which would deadlock on a non-recursive mutex if the lock were still held. The local `n` holds this call's own number, so the later comparisons with `throw_nth_` and `fail_nth_` stay correct without the lock. For the same reason, `AcquireSuite` and `ReleaseSuite` take the lock only after `Enter` has returned.

For exceptions, I give every iteration a `std::exception_ptr` slot next to its error slot. The thread body catches whatever `fn` throws and stores it, and the calling thread rethrows it after all the joins. Turning it into an error code would be simpler, but it would hide what was thrown and would differ from the modes that run on the calling thread. The slots need no lock, because each thread writes only its own elements and `join` orders those writes before the reads.

The start loop gets its own `try`. If a thread cannot be started, I keep that exception, join the threads already running and only then rethrow it. The joins have to come first because the running threads hold references to `errs`, `thrown` and the callback's arguments. This exception takes precedence over the iterations' outcomes, since the run as a whole is incomplete.

After the joins, outcomes are scanned in iteration order, and the lowest index that threw or returned an error decides the result. With `n` equal to 4, iteration 1 returning 7 and iteration 2 throwing, the caller gets 7, which matches `kInOrder`, where iteration 2 would never run. If iteration 1 throws and iteration 2 returns 7, the caller gets the exception. The rule about the first error moves into a small `keep` lambda, so `call` and the threaded branch share it. When all iterations succeed, the branch still returns `PF_Err_NONE`.

One limit remains, and it comes with threads. When a failure or thrower is armed for the nth call of a suite function and several iterations call that function, the scheduler decides which iteration receives it. The total count is still exact. A test that needs a particular iteration should have only that iteration make the call, or should arm the first call and accept any index. The mutex is also not meant to cover `iterate_generic` called again from inside an iteration.

Tests should pin down a threaded run in which every iteration acquires and releases the world suite: it returns `PF_Err_NONE`, each of the two call counts rises by `n` during the run, and `suites_held` is back at zero once the iterate suite is released too. Another should throw from one iteration and expect that exception from `iterate_generic` on the calling thread. A third should preset `callback_error` to 4, let an iteration return 7, and expect 7 as the result with 4 still recorded. Existing callers that use `kThreads` with callbacks that neither throw, return an error nor call suites should notice no difference beyond one more allocation before the threads start.

@@ -4,12 +4,14 @@
  * goes through Enter, which counts the call, logs it in events and fires any throw or failure a
  * test armed for that call number. The callback then does its small job against public fields the
  * test set. Callbacks that receive an effect_ref find their host from it. Suite functions receive
- * none, so they use the thread-local current host, which the constructor and every Call or
- * LegacyRender set.
+ * none, so they use the thread-local current host, which the constructor, every Call or
+ * LegacyRender and every thread started by IterateGeneric set.
  */
 #include "tests/host/fake_host.h"
 
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,14 @@
 namespace {
 
 // The suite functions carry no effect_ref; they reach the host of the
-// current test through this.
+// current test through this. A new thread starts with none, so
+// IterateGeneric sets it on every thread it starts.
 thread_local FakeHost* g_current = nullptr;
+
+// Guards what the suite functions change in the host when iterations call them from several
+// threads at once: the counts and the event log in Enter, the lent iterate suite and suites_held.
+// Shared by all hosts; never held while a thrower or an effect callback runs.
+std::mutex g_host_mutex;
 
 // Callback values index the per-callback arrays of counts, failure settings and throwers; kCount
 // sizes them.
@@ -81,10 +89,15 @@
 }
 
 bool FakeHost::Enter(Callback c, PF_Err* err) {
-  // Counting comes first, so a call that throws or fails still counts as the nth; the events log
-  // keeps only the first 64 calls and drops later ones.
-  const int n = ++calls_[Index(c)];
-  if (num_events < static_cast<int>(sizeof(events) / sizeof(events[0]))) events[num_events++] = c;
+  int n = 0;
+  {
+    // Counting comes first, so a call that throws or fails still counts as the nth; the events log
+    // keeps only the first 64 calls and drops later ones. The lock ends before a thrower runs, so
+    // a thrower may call the host again.
+    const std::lock_guard<std::mutex> lock(g_host_mutex);
+    n = ++calls_[Index(c)];
+    if (num_events < static_cast<int>(sizeof(events) / sizeof(events[0]))) events[num_events++] = c;
+  }
   // Throwing wins: when both are armed for the same call, the exception leaves before any failure
   // code is set.
   if (throw_nth_[Index(c)] == n) thrower_[Index(c)]();
@@ -282,6 +295,8 @@
   FakeHost* h = g_current;
   PF_Err err = PF_Err_NONE;
   if (h->Enter(Callback::kAcquireSuite, &err)) return err;
+  // Taken only after Enter, which locks the same mutex itself.
+  const std::lock_guard<std::mutex> lock(g_host_mutex);
   // The iterate suite is checked before suite_available, which governs only the world suite;
   // kAbsent refuses it, and kNoFunction lends it with a null iterate_generic.
   if (std::strcmp(name, kPFIterate8Suite) == 0 && version == kPFIterate8SuiteVersion2) {
@@ -314,6 +329,7 @@
   const bool iterate = std::strcmp(name, kPFIterate8Suite) == 0 &&
                        version == kPFIterate8SuiteVersion2 && h->iterate != Iterate::kAbsent;
   if (!world && !iterate) return 1;
+  const std::lock_guard<std::mutex> lock(g_host_mutex);
   --h->suites_held;
   return 0;
 }
@@ -337,12 +353,13 @@
   if (h->Enter(Callback::kIterateGeneric, &err)) return err;
   // The count is recorded before any mode runs, even for modes that never call back.
   h->iterations = n;
-  auto call = [&](A_long thread, A_long i) {
-    const PF_Err e = fn(refcon, thread, i, n);
-    // Only the first error is kept in callback_error; later ones are still returned by call.
+  // Only the first error is kept in callback_error; later ones are still returned by keep, and so
+  // by call.
+  const auto keep = [h](PF_Err e) {
     if (e != PF_Err_NONE && h->callback_error == PF_Err_NONE) h->callback_error = e;
     return e;
   };
+  auto call = [&](A_long thread, A_long i) { return keep(fn(refcon, thread, i, n)); };
   switch (h->iterate) {
     case Iterate::kInOrder:
       // Stops at the first iteration that errs and returns its code.
@@ -355,16 +372,37 @@
       return PF_Err_NONE;
     case Iterate::kThreads: {
       // Each iteration runs on its own thread with the thread index equal to the iteration index,
-      // and all threads are joined before any error is read.
+      // and all threads are joined before any outcome is read.
       std::vector<PF_Err> errs(static_cast<std::size_t>(n));
+      std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(n));
       std::vector<std::thread> threads;
-      for (A_long i = 0; i < n; ++i)
-        threads.emplace_back([&, i] { errs[static_cast<std::size_t>(i)] = fn(refcon, i, i, n); });
+      const auto run = [&](A_long i) {
+        // Suite functions called by fn find the host through this thread's own g_current.
+        g_current = h;
+        const std::size_t slot = static_cast<std::size_t>(i);
+        // An exception that left the thread would end the process; the caller gets it instead.
+        try {
+          errs[slot] = fn(refcon, i, i, n);
+        } catch (...) {
+          thrown[slot] = std::current_exception();
+        }
+      };
+      // When a thread cannot be started, those already running are joined before the exception
+      // goes on to the caller.
+      std::exception_ptr not_started;
+      try {
+        for (A_long i = 0; i < n; ++i) threads.emplace_back(run, i);
+      } catch (...) {
+        not_started = std::current_exception();
+      }
       for (std::thread& t : threads) t.join();
-      // Errors are scanned in iteration order, so the code of the lowest failing index is stored
-      // and returned, replacing any earlier callback_error.
-      for (const PF_Err e : errs)
-        if (e != PF_Err_NONE) return h->callback_error = e;
+      if (not_started) std::rethrow_exception(not_started);
+      // Outcomes are scanned in iteration order, so the lowest index that threw or erred decides
+      // what the caller gets, as in kInOrder.
+      for (std::size_t slot = 0; slot < errs.size(); ++slot) {
+        if (thrown[slot]) std::rethrow_exception(thrown[slot]);
+        if (keep(errs[slot]) != PF_Err_NONE) return errs[slot];
+      }
       return PF_Err_NONE;
     }
     case Iterate::kFailsHalfway:
